The tests for the unique index of a new collection item always list the existing indices in ascending order, so the last item also holds the largest one. A rule that looks only at the last item would pass. No case deletes or moves an item either, although inherited reports pair items by names built from these indices. Please cover items standing out of order, including near the largest integer, and adding after a deletion and after a move. Also check that existing items keep their indices, and make a failing index case show the full list it started from.

The two table tests fill a collection, overwrite each existing item's index with SetUniqueIndex, add one more item and compare its UniqueIndex with the expected value. The rule they want to pin can be read from the tables: an empty collection gives 1, {2, 3} gives 1 because 1 is free, and {1, 3} and {1, 2} give one past the largest, 4 and 3. The second table adds the case where one past the largest no longer fits into an int, and its comment says that the smallest unused index is then taken.

The weakness is the order of the inputs. In each row with more than one index, the indices ascend, so the largest one always sits on the last item. A rule that returns 1 when no item holds it, and otherwise the last item's index plus one, passes the whole first table: {1, 3} gives 4 and {1, 2} gives 3 either way. The tests therefore do not separate "largest" from "last", and the difference matters because a wrong choice can hand out an index that another item already holds.

Two descending rows in the first table fix that. For {2, 1} the correct answer is 3, while the last-item rule gives 2, which the first item already has. For {3, 1} the correct answer is 4, while the last-item rule gives 2. Neither number comes from a new rule; both apply "one past the largest" to a list that is not sorted, so I expect them to hold with the program as it stands.

The second table needs the same treatment, because the search for the smallest unused index is another place where order can matter. With {4, kMax, 2, 1}, one past the largest overflows, 1 and 2 are taken, and the answer is 3. A single pass that starts at 1 and steps on only when it meets its current candidate in collection order skips 4, kMax and 2, then reaches 1 and stops at 2, which is a duplicate. The present row {1, 2, 4, kMax} gives 3 even with that faulty pass. I also want {kMax - 1, 1}, which must give kMax because that value still fits, even though the last item holds 1.

The index of the new item is only half of the promise. If adding an item renumbered the others, the present index assertion in either loop would not notice. I therefore read back the indices of the whole collection and compare them with the existing list followed by the expected new index. A small function in the anonymous namespace that returns the indices in collection order serves both tables and the new tests. Returning a vector is better than a helper that asserts item by item, because googletest prints both vectors on a mismatch and the failure stays on the line of the calling test.

The failure messages also have to change once order matters. Today the first table streams only the number of items, so {2, 3}, {1, 3} and {1, 2} would all be reported as "2 items". The second table adds the last index, which for {4, kMax, 2, 1} would be "4 items, last 1" and would not show where the other indices stand. Streaming testing::PrintToString of the existing vector names the row completely and needs no new include, as gtest is already in use here.

Setting indices by hand only imitates a deletion; the row {2, 3} stands for a collection whose first item has gone. I want that path exercised with Delete itself. Three items added one after another hold 1, 2 and 3. Deleting the first and adding again must leave 2, 3, 1; deleting the middle one must leave 1, 3, 4; deleting the last one must leave 1, 2, 3. Between the two steps, the deleted item's name must no longer be found by FindByName, and afterwards the name built from the new index must lead to the new item.

Moving is the other way in which a collection gets out of order without anyone setting an index. TCollectionItem offers SetIndex for the position, which is easily confused with the unique index. If the third of three items goes to position 0, it must keep its inherited name and still be found by it. The next item must then get 4, so the collection reads 3, 1, 2, 4, although its last item held 2 just before the addition. This matters beyond the tests, because inherited reports pair their items by these names.

I considered shuffling the existing rows instead of adding new ones. That would lose the ascending inputs, which are the ordinary state of a collection, so the old rows stay and the new ones stand beside them. I also leave out rows with repeated or negative indices. The rule for a new index would probably cover them, but nothing in these tables states it, and I do not want a test to settle it by accident.

What remains is the comment at the top of the file, which says that each case sets the existing indices by hand with SetUniqueIndex. That stops being true with the deletion and move tests, so it has to mention both ways. The checks that are there now keep their expected values; only the text streamed on failure differs. The deletion and move tests rely on Delete and SetIndex behaving as the collection classes document them, and the expected lists follow from that and from the index rule.

@@ -2,8 +2,9 @@
  * Checks the unique index and the inherited name that a collection gives each new item, and checks
  * that the base collection's own property serialization leaves the items and the ancestor
  * unchanged. Each case builds a fresh TlvxCollection of TTestItem, sets the indices of the
- * existing items by hand with SetUniqueIndex, then adds one more item and reads the index it was
- * given. The inherited name is derived from that index and is found again by FindByName, which
+ * existing items by hand with SetUniqueIndex, in any order, or keeps those that Add gave and
+ * deletes or moves an item, then adds one more item and reads the index it was given. The
+ * inherited name is derived from that index and is found again by FindByName, which
  * compares letter case exactly.
  */
 #include "report/model/lvxCollections.h"
@@ -18,6 +19,15 @@
 namespace {
 // Used to test the index chosen when one past the largest would overflow.
 constexpr int kMax = std::numeric_limits<int>::max();
+
+// The unique indices of all items, in collection order.
+std::vector<int> IndicesOf(const TlvxCollection &items)
+{
+    std::vector<int> result;
+    for (int i = 0; i < items.Count(); ++i)
+        result.push_back(static_cast<TlvxCollectionItem *>(items.Items(i))->UniqueIndex());
+    return result;
+}
 }
 
 TEST(LvxCollections, UniqueIndexAndInheritedName)
@@ -32,13 +42,19 @@
         {{2, 3}, 1},  // index 1 was freed: taken again
         {{1, 3}, 4},
         {{1, 2}, 3},
+        {{2, 1}, 3},  // the largest index counts, not the last item's
+        {{3, 1}, 4},
     };
     for (const Case &c : cases) {
         TlvxCollection items(TTestItem::StaticClass());
         for (const int index : c.existing)
             static_cast<TlvxCollectionItem *>(items.Add())->SetUniqueIndex(index);
         auto *added = static_cast<TlvxCollectionItem *>(items.Add());
-        EXPECT_EQ(added->UniqueIndex(), c.expected) << c.existing.size() << " items";
+        EXPECT_EQ(added->UniqueIndex(), c.expected) << "existing " << testing::PrintToString(c.existing);
+        // The existing items keep their indices.
+        std::vector<int> all = c.existing;
+        all.push_back(c.expected);
+        EXPECT_EQ(IndicesOf(items), all);
         // The inherited name is lvxUIN followed by the index.
         EXPECT_EQ(added->InheritedName(), "lvxUIN" + QString::number(c.expected));
         EXPECT_EQ(items.FindByName(added->InheritedName()), added);
@@ -62,6 +78,9 @@
         {{1, 2, 4, kMax}, 3},
         {{kMax}, 1},
         {{1, kMax - 1}, kMax},
+        // The same rules with the items out of order.
+        {{4, kMax, 2, 1}, 3},
+        {{kMax - 1, 1}, kMax},
     };
     // When one past the largest would overflow, the smallest unused index is taken, so {1, 2, 4,
     // kMax} gives 3; {1, kMax - 1} still gets kMax because that value fits.
@@ -70,8 +89,50 @@
         for (const int index : c.existing)
             static_cast<TlvxCollectionItem *>(items.Add())->SetUniqueIndex(index);
         auto *added = static_cast<TlvxCollectionItem *>(items.Add());
-        EXPECT_EQ(added->UniqueIndex(), c.expected) << c.existing.size() << " items, last " << c.existing.back();
+        EXPECT_EQ(added->UniqueIndex(), c.expected) << "existing " << testing::PrintToString(c.existing);
+        std::vector<int> all = c.existing;
+        all.push_back(c.expected);
+        EXPECT_EQ(IndicesOf(items), all);
     }
+}
+
+TEST(LvxCollections, NewIndexAfterDelete)
+{
+    // Three added items hold 1, 2 and 3; one is deleted before the next is added.
+    struct Case {
+        int deleted;             // position of the deleted item
+        std::vector<int> after;  // the indices left, then the new item's
+    } const cases[] = {
+        {0, {2, 3, 1}},  // index 1 was freed: taken again
+        {1, {1, 3, 4}},  // the gap at 2 stays unused
+        {2, {1, 2, 3}},  // one past the largest that is left
+    };
+    for (const Case &c : cases) {
+        TlvxCollection items(TTestItem::StaticClass());
+        for (int i = 0; i < 3; ++i)
+            items.Add();
+        const QString freed = static_cast<TlvxCollectionItem *>(items.Items(c.deleted))->InheritedName();
+        items.Delete(c.deleted);
+        EXPECT_EQ(items.FindByName(freed), nullptr) << "deleted at " << c.deleted;
+        auto *added = static_cast<TlvxCollectionItem *>(items.Add());
+        EXPECT_EQ(IndicesOf(items), c.after) << "deleted at " << c.deleted;
+        EXPECT_EQ(items.FindByName("lvxUIN" + QString::number(c.after.back())), added);
+    }
+}
+
+TEST(LvxCollections, MovedItemKeepsIndexAndName)
+{
+    TlvxCollection items(TTestItem::StaticClass());
+    items.Add();
+    items.Add();
+    auto *moved = static_cast<TlvxCollectionItem *>(items.Add());
+    const QString name = moved->InheritedName();
+    moved->SetIndex(0);
+    EXPECT_EQ(moved->InheritedName(), name);
+    EXPECT_EQ(items.FindByName(name), moved);
+    // The last item now holds 2, yet the new one gets one past the largest.
+    items.Add();
+    EXPECT_EQ(IndicesOf(items), (std::vector<int>{3, 1, 2, 4}));
 }
 
 TEST(LvxCollections, BaseKeepsNoPropertiesOfItsOwn)
